Joining two meshes loses their element data. Even when both sources have face normals, face centres and element ids, the joined mesh reports none, so a caller has to analyse the polygons again to get back what both sources already knew. A join of two meshes that both have element data should keep it, in polygon order, with the elements of the two sources still told apart and counted together. Ray casts on the joined mesh and its saved record will then use that data. If either source lacks it, the joined mesh should have none, as today.

The joining constructor takes two render caches, reserves room for the polygons of both and appends one float array after another: positions always, then normals, tangents, texture coordinates and colours where both sources have them. After the colours it ends. Nothing in it touches `_pFaceNormals`, `_pFaceCenters` or `_pElementIds`, so those stay null and `has_element_data()` answers false for every joined mesh. The copy constructor treats the same lists differently, because it carries them over through `_take_elements`. A join is therefore the one way of building a mesh from existing meshes that silently drops them.

The cause is partly the signature. The sources arrive as `cGraphicsRenderCache` references, and the element lists belong to `crMesh`, so the constructor cannot reach them through the static type. The cache has a virtual destructor and is a public base of `crMesh`, so a `dynamic_cast` to `const crMesh*` is well defined and gives null for a plain cache. That lets me keep the existing constructor and its callers as they are. A second overload taking two `crMesh` references would need a new declaration in the header, and it would miss a mesh that is passed through a base reference.

I could instead recompute the data on the joined mesh with `recalc_norms_and_elements`. I don't want that inside a constructor. It does work that both sources have already paid for, and judging by its name it probably rewrites vertex normals too, which a join must not do. It might also merge elements of the two sources that happen to touch. Copying the known lists keeps exactly what the sources say.

Normals and centres belong to single polygons, so they can be copied unchanged: the list of the first source goes in at index 0 and the list of the second at the first source's polygon count. Element ids need more care, because each mesh numbers its elements on its own. Copied as they are, element 0 of the second source would become the same element as element 0 of the first. I add the first source's element count to every id of the second. If ids run from 0 to count minus 1, which is probably how they are assigned, the two ranges cannot meet.

Take a first mesh of 2 polygons with ids 0, 1 and an element count of 2, and a second mesh of 3 polygons with ids 0, 0, 1 and also a count of 2. Today the joined mesh has 5 polygons, `get_element_ids()` returns null and `get_element_count()` returns 0. With the new behaviour the ids are 0, 1, 2, 2, 3 and the count is 4. The face normal of the second mesh's first polygon sits at index 2, right where its vertices begin in the joined polygon order.

When only one source has element data, the result should have none. This is the rule the constructor already applies to normals or colours: an attribute survives only if both sources have it. Half-filled lists would be worse than absent ones, because `has_element_data()` checks only that the lists exist and that the polygon count matches, and readers would take zero vectors for real normals. The same test also rejects lists made for a different polygon count, so I ask it of each source before I read anything. A plain cache on either side falls under the same rule.

The new mesh also has to record which polygon count its lists were made for. I set `_elementPolys` from its own `get_polys()`, so `has_element_data()` holds right after the join and turns false again if the polygon count changes later. The failed checks at the top of the constructor return early, and so does a reservation that yields no arrays. In those cases the element lists are never touched and stay empty.

`_take_elements` already has three copies of the same shape, and the join needs them twice more, once per source. I put them into one small helper that takes the target pointers and the number to add to the ids. The copy path passes 0 and so keeps its ids unchanged. The helper requires a source with valid element data, which both callers establish first. It reads through the public getters, so a free function in an unnamed namespace is enough and the header does not change.

There are visible consequences. Ray casts on a joined mesh probably work with the stored face normals from now on, as they do on the sources, instead of normals derived from the corners. The record in `mesh_io.cpp` decides on its element section by `has_element_data()`, so a joined mesh will probably be saved with that section; its format does not change. `collect_cones_as_mount_points` gives one record per cone-shaped element, which makes distinct ids matter for two joined cones.

A test should join two meshes with element data and compare normals, centres, ids and count against the sources, including the shifted ids. It should also join a mesh with itself, which must give twice the element count. Two more cases should pin that the data is absent: one source after `clear_elements()`, and one source that is a plain `cGraphicsRenderCache`. A copy of a mesh should still have the same ids as its source.

@@ -15,7 +15,8 @@
 // Adds element data, named deformers and ray queries to the polygon arrays of the render cache. A
 // mesh is filled by reserving room, from raw arrays, from another mesh, by joining two caches or
 // from a stream. Face normals, face centres and element ids lie beside the cache and count as
-// present only while their polygon count matches the mesh's. raycast and is_inside both rest on
+// present only while their polygon count matches the mesh's. A copy takes them over, and so does a
+// join when both of its sources are meshes that have them. raycast and is_inside both rest on
 // raycast_all: one takes the first of its sorted hits, the other counts them.
 cVector3D<double> apply_matrix(const cMatrix3D& m, const cVector3D<double>& v) {
     auto e = [&](int i) { return m.get_element(i); };
@@ -47,6 +48,21 @@
       cRaycastable() {
     _take_elements(other);
 }
+
+namespace {
+
+// Copies the element lists of a mesh to the given places and adds id_offset to every element id.
+// The mesh must have element data, and each target needs room for all of its polygons.
+void copy_elements(const crMesh& from, std::int32_t id_offset, crMesh::tVec3* normals, crMesh::tVec3* centers,
+                   std::int32_t* ids) {
+    const auto n = static_cast<size_t>(from.get_polys());
+    std::copy_n(from.get_face_normals(), n, normals);
+    std::copy_n(from.get_face_centers(), n, centers);
+    const std::int32_t* source_ids = from.get_element_ids();
+    std::transform(source_ids, source_ids + n, ids, [id_offset](std::int32_t id) { return id + id_offset; });
+}
+
+}  // namespace
 
 // Clears first, so a source without valid element data leaves this mesh with none rather than with
 // its old lists. For the same reason other must not be this mesh.
@@ -57,9 +73,7 @@
     _pFaceNormals = std::make_unique<tVec3[]>(n);
     _pFaceCenters = std::make_unique<tVec3[]>(n);
     _pElementIds = std::make_unique<std::int32_t[]>(n);
-    std::copy_n(other._pFaceNormals.get(), n, _pFaceNormals.get());
-    std::copy_n(other._pFaceCenters.get(), n, _pFaceCenters.get());
-    std::copy_n(other._pElementIds.get(), n, _pElementIds.get());
+    copy_elements(other, 0, _pFaceNormals.get(), _pFaceCenters.get(), _pElementIds.get());
     _elementCount = other._elementCount;
     _elementPolys = other._elementPolys;
 }
@@ -74,7 +88,8 @@
 }  // namespace
 
 // Joins two caches, the polygons of s1 first. Failed checks are logged, not thrown, and leave the
-// mesh without arrays, so callers have to test get_arrays().
+// mesh without arrays, so callers have to test get_arrays(). Element data is joined too if both
+// sources are meshes that have it; the elements of s2 are numbered after those of s1.
 crMesh::crMesh(const cGraphicsRenderCache& s1, const cGraphicsRenderCache& s2) {
     bool ok = true;
     if (!s1.get_arrays()) {
@@ -115,6 +130,24 @@
     if (tangents) join(get_tangents(), s1.get_tangents(), s2.get_tangents(), 3);
     if (uvs) join(get_uvs(), s1.get_uvs(), s2.get_uvs(), 2);
     if (colours) join(get_colors(), s1.get_colors(), s2.get_colors(), 4);
+
+    // Element data follows the rule of the attributes: both sources must have it. A plain render
+    // cache never does.
+    const auto* m1 = dynamic_cast<const crMesh*>(&s1);
+    const auto* m2 = dynamic_cast<const crMesh*>(&s2);
+    if (!m1 || !m2 || !m1->has_element_data() || !m2->has_element_data()) return;
+    const auto p1 = static_cast<size_t>(m1->get_polys());
+    const auto total = static_cast<size_t>(get_polys());
+    _pFaceNormals = std::make_unique<tVec3[]>(total);
+    _pFaceCenters = std::make_unique<tVec3[]>(total);
+    _pElementIds = std::make_unique<std::int32_t[]>(total);
+    copy_elements(*m1, 0, _pFaceNormals.get(), _pFaceCenters.get(), _pElementIds.get());
+    // Each mesh numbers its elements on its own, so the ids of the second are moved past those of
+    // the first: with 2 elements in s1, element 0 of s2 becomes element 2.
+    copy_elements(*m2, static_cast<std::int32_t>(m1->get_element_count()), _pFaceNormals.get() + p1,
+                  _pFaceCenters.get() + p1, _pElementIds.get() + p1);
+    _elementCount = m1->get_element_count() + m2->get_element_count();
+    _elementPolys = get_polys();
 }
 
 crMesh::crMesh(std::istream& in) { deserialize(in); }
